The bound-table tests promise more than they check. A field name without a column definition is dereferenced as a null pointer during setup, so the test program probably crashes instead of saying which name is missing.

Booth key 0 is stored as an integer but its display text is not checked. The label of "Clave" is not checked either, nor is the agreement between text and integer booth keys for the same key. The state after a cancelled edit is only claimed in a comment.

A missing definition should fail with its name, a hidden field should be named, and these cases should be pinned.

The fixture looks up a definition for each field by name and passes `*item` straight to `BindColumnToField`. `GetRSLVColumnasByFieldName` answers null when nothing matches, and the only protection today is a comment saying that every name must have a definition. A comment cannot stop a null dereference. If a definition is renamed or dropped, the behaviour is undefined, and the likely result is a crash that takes the other tests of the program with it and names nothing.

Take the field "PAN" and suppose its definition is no longer found. Under the present lines `item` is null and `*item` is evaluated anyway. With an `ASSERT_NE` before the binding, setup stops with the message "no definition for PAN". An `EXPECT_NE` would not be enough, because execution would continue into the same dereference. A fatal assertion is safe here because `SetUp` returns void, and googletest does not run the test body after a fatal failure in `SetUp`, so no test goes on with half-bound fields.

For the message to be useful, it has to show the name that was looked up, which is not always the field's own name: "Clave" is looked up as "CveCasilla". The present code holds either a `const char*` or null and chooses again inside the call. I make `column` a `QString` holding the final name, so the lookup and the message use the same value. The lookup itself gets the same names as before.

The second gap is in the display texts. After `table.Next()` the test checks the municipality and the section, then `Instalada` through `Text()`, but not the integer booth key, which is 0 in that record. The key 0 text is only exercised through "Clave" on the first record, where it is the fallback for text that is no number. If the integer path broke for 0, the present checks would stay green. I expect "Básica" for `CveCasilla` there, the text that key 0 already gives through the same definition. I also expect "No" from `DisplayText()` of `Instalada`, because so far its "No" is pinned only for the editing text.

The third gap is the claim that a booth key held as text goes through the same key texts as the integer field. The two fields never hold the same key in one record, so nothing compares them directly. A separate test writes one key into both fields while editing and checks both against a literal text: 0 gives "Básica", 12 gives "Contígua 12" and 290 gives "Especial RP3". I considered comparing the two display texts only with each other, but then both could be wrong in the same way and still agree. The values are read from the edit buffer, as the field interface promises, so no further record is needed, and `Cancel` drops the changes at the end.

The label test covers "PAN", "Seccion" and "CveCasilla" but not "Clave", the one field whose label shows that the header comes from the bound definition even when that definition is looked up under a name other than the field's. It should read "Casilla", just as `CveCasilla` does. In the visibility loop, a failing `EXPECT_TRUE` reports only the expression, which is identical for each index, so I add the field name to its message. The condition stays as it is.

The last test ends with `Cancel` and a comment that the record stays as it was posted, with nothing after it to confirm that. The value 40 is checked only while the edit is still open. After `Cancel` I check that the state is `dsBrowse` and that "PAN" still reads 40. The second check catches a cancel that moves the cursor to the other record or leaves altered data behind.

All of this stays within the tests, and the existing expectations keep their values. I avoid expectations for NULL fields and for the section's editing text, because their results depend on handler code that would still have to be checked. The texts I do expect follow from keys already pinned through the same definitions.

@@ -45,11 +45,12 @@
             field.SetVisible(false);
             // "Clave" is bound to the CveCasilla definition, so a booth key held as text goes
             // through the same key texts as the integer CveCasilla field.
-            const char* column = field.FieldName() == "Clave" ? "CveCasilla" : nullptr;
-            TRSLVColumnasItem* item =
-                defs->GetRSLVColumnasByFieldName(column ? column : field.FieldName());
-            // Every name used here must have a definition in the global list, because the returned
-            // item is dereferenced.
+            const QString column =
+                field.FieldName() == "Clave" ? QString("CveCasilla") : field.FieldName();
+            TRSLVColumnasItem* item = defs->GetRSLVColumnasByFieldName(column);
+            // A name without a definition in the global list stops the test here, before the null
+            // item is dereferenced; the test body does not run after a fatal failure in SetUp.
+            ASSERT_NE(item, nullptr) << "no definition for " << column.toStdString();
             BindColumnToField(*item, field);
         }
         // The cursor returns to the first record, so each test starts on 999 / 1203 / 290.
@@ -88,6 +89,9 @@
     table.Next();
     EXPECT_EQ(table.FieldByName("Municipio").DisplayText(), TPlaceNames::Current().Municipality(7));
     EXPECT_EQ(table.FieldByName("Seccion").DisplayText(), "Circunscripción uninominal");
+    // Booth 0 held as an integer shows the text of key 0, as "x" did through its fallback.
+    EXPECT_EQ(table.FieldByName("CveCasilla").DisplayText(), "Básica");
+    EXPECT_EQ(table.FieldByName("Instalada").DisplayText(), "No");
     // Instalada's key handler gives "No" even for the editing text, unlike Municipio, whose Text
     // stayed "999".
     EXPECT_EQ(table.FieldByName("Instalada").Text(), "No");
@@ -99,8 +103,26 @@
     // The label is the definition's header, which for Seccion is the key itself.
     EXPECT_EQ(table.FieldByName("Seccion").DisplayLabel(), "Seccion");
     EXPECT_EQ(table.FieldByName("CveCasilla").DisplayLabel(), "Casilla");
+    // "Clave" takes the header of the definition it is bound to, whatever its own name.
+    EXPECT_EQ(table.FieldByName("Clave").DisplayLabel(), "Casilla");
     for (int i = 0; i < table.FieldCount(); ++i)
-        EXPECT_TRUE(table.Fields(i).Visible());
+        EXPECT_TRUE(table.Fields(i).Visible()) << table.Fields(i).FieldName().toStdString();
+}
+
+TEST_F(BoundTable, BoothKeysHeldAsTextReadLikeTheIntegerOnes) {
+    const struct {
+        int key;
+        const char* text;
+    } booths[] = {{0, "Básica"}, {12, "Contígua 12"}, {290, "Especial RP3"}};
+    table.Edit();
+    // Both fields hold the same key, so both must show the same literal text.
+    for (const auto& booth : booths) {
+        table.FieldByName("CveCasilla").SetAsInteger(booth.key);
+        table.FieldByName("Clave").SetAsString(QString::number(booth.key));
+        EXPECT_EQ(table.FieldByName("CveCasilla").DisplayText(), booth.text) << booth.key;
+        EXPECT_EQ(table.FieldByName("Clave").DisplayText(), booth.text) << booth.key;
+    }
+    table.Cancel();
 }
 
 TEST_F(BoundTable, WrittenTextGoesToTheDefinitionOnly) {
@@ -120,4 +142,6 @@
     EXPECT_EQ(table.FieldByName("PAN").AsInteger(), 40);
     // The edit is dropped, so the record stays as it was posted.
     table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.FieldByName("PAN").AsInteger(), 40);
 }
